The lock file tests check typical contents and names, but leave the edges of the reading rules open. The length limit is only tested with content well beyond it. A pid reader that runs past the end of its input would go unnoticed. Few byte values are tried in command names, and few confusable paths in the list of lock names. Extend the tests to cover these edges, and check that a pid gives the same number as padded text and as a binary int. A wrong reading names the wrong holder for a port, or none. The program's behaviour must not change.

These tests pin down how the program reads the lock files of other serial programs, and the existing rows concentrate on typical input. The boundaries between accepted and refused input are where such a parser tends to go wrong, so that is where I want more rows. The header for the lock file functions states the rules precisely enough to derive each expectation from it. No production code has to move.

The clearest gap is the length limit. The row "longer than a lock file" joins the eleven bytes of the padded 4711 line with `kLockFileLimit` bytes of filler. `kLockFileLimit` is 256, so that content is 267 bytes long. A check that refused content of exactly 256 bytes would pass this row, and so would one that still accepted 257 bytes. The rule is that only content longer than the limit is refused, so the two sizes that matter are 256 and 257.

I want those two rows to differ in nothing but their length. A small helper, `lockFileOfSize`, builds the padded 4711 line and fills it with 'x' up to the requested size. With `kLockFileLimit` the result has to be 4711, and with `kLockFileLimit + 1` it has to be 0. The existing 267-byte row stays, since it costs nothing and covers content that is clearly too long.

The second gap is in `pid()` itself. It passes `content`, a `QByteArray`, straight to `lockFilePid`, which takes a `QByteArrayView`. A `QByteArray` keeps a zero byte after its data, so a parser that scans one byte too far meets that zero and stops. A view gives no such guarantee. For the bare digits "4711", an overrun is therefore hidden today.

To expose it, `pid()` can call the function a second time on a buffer that holds `content` followed by "99", with a view that covers just `content.size()` bytes. For "4711" the buffer holds "471199". A correct reader still answers 4711, while one that ignores the view's end answers 471199. For the row with nothing but padding, an overrun could reach the "99" only if the line end did not stop it, but the empty content would turn into 99 at once.

I considered a separate test function with its own few rows for this. Putting the check in `pid()` is better, because each pid row then runs through both calls, including rows added later, and there is no second table to maintain. The view starts at the beginning of the buffer, so the binary rows do not raise a separate question about alignment.

The binary form also has room for confusion with text. The present row with `binaryPid(0x3231)` covers a first byte that looks like a digit. Padding is the other way in which text begins, and the code of a space is 0x20. On a little-endian machine `binaryPid(0x20)` gives a space and three zero bytes, which looks like padding that leads nowhere. It is four bytes holding a positive int, so the answer has to be 32.

The rule for binary content is exactly four bytes, so lengths on either side are worth a row. Three bytes of a little-endian 4711 must give 0. So must eight bytes, which I build as `binaryPid(4711) + binaryPid(0)`, the layout a little-endian program would leave if it wrote a 64-bit integer. A reader that merely requires at least four bytes would find 4711 in the first half of that content on any machine.

Two text rows complete the pid table. In "      4711 1200\n" a second number follows the pid, and anything may follow the separating space, so the result is 4711. In "4711 " the content ends right after the separator, which is also allowed. I leave out four-byte contents such as three digits and a line end, because they fit the description of both forms and I do not want a test to settle that on its own.

The two forms should also agree with each other. `binaryPid` already builds one of them, and a matching `textPid` can build the other with `QByteArray::number`, right-justified to ten characters and closed with a line end. A new data-driven test then writes one pid both ways and expects the same number back. The values 1 and 2147483647 are the ends of the valid range. 65536 puts zeros in its two low bytes, and 0x12345678 has four different bytes, so a swapped byte order shows up at once.

For command names, the rule is that every byte outside printable ASCII becomes a question mark. The nearest rows test the three bytes of an override character, which says little about where the range begins and ends. Since there are just 256 values, a loop in `commandName_data` can add a row for each. The byte stands between 'a' and 'b', because a line feed at the end would be dropped instead of replaced. So 0x7e gives "a~b", while 0x7f gives "a?b", and the zero byte also gives "a?b".

The loop's expected value comes from the range from space to tilde, which does repeat the rule in the test. I accept that, because the range is short and the row name contains the byte in hex, so a failure points directly at the value concerned. A plain loop with `QCOMPARE` inside a test function would stop at the first mismatch without saying which byte it had reached. Next to the loop, a name that consists of a line end alone must come out empty.

The lock names have a similar prefix problem. The row "outside /dev" uses /srv/ports/line1, which shares little with /dev. A check that compared only the first four characters would pass it, yet would wrongly add an underscore name for /devices/ports/line1. A search for /dev/ anywhere in the path would do the same for /srv/dev/pts/3. The expected lists are just "line1" and "3".

The rest concerns order and duplicates. For a link called pts_3 that resolves to /dev/pts/3, the name given comes first and equals the underscore form, so the list is "pts_3", "3". A link called 3 to the same device gives "3", "pts_3". For /dev/sim/port resolving to /srv/ports/line1, the underscore form applies to the resolved path alone, so "port" and "line1" are expected and "sim_port" is not. Two empty paths must give an empty list, since no name may be empty.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, though running the test still has to confirm that. If one fails, the implementation departs from its own description, and that deserves a separate look rather than a weaker row. The existing expectations stay as they are, and the only interface change in the test class is one more data-driven slot pair.

@@ -20,6 +20,18 @@
     return bytes;
 }
 
+// The pid as text: decimal digits, padded with spaces to ten characters, and a line end.
+QByteArray textPid(std::int32_t pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// Content of `size` bytes that names 4711 on its first line and is filled up after it.
+QByteArray lockFileOfSize(qsizetype size)
+{
+    return textPid(4711).leftJustified(size, 'x');
+}
+
 } // namespace
 
 class LockFileTest : public QObject {
@@ -28,6 +40,8 @@
 private slots:
     void pid_data();
     void pid();
+    void pidInBothForms_data();
+    void pidInBothForms();
     void commandName_data();
     void commandName();
     void names_data();
@@ -58,6 +72,17 @@
     // On a little-endian machine the bytes are '1', '2', 0, 0. Reading them as text would give 12,
     // but the zero bytes make it a binary 12849.
     QTest::newRow("binary int with a digit first") << binaryPid(0x3231) << qint64(0x3231);
+    // 0x20 is a space, so on a little-endian machine this begins like padded text, but zero bytes
+    // follow where the digits would be.
+    QTest::newRow("binary int with a space first") << binaryPid(0x20) << qint64(0x20);
+    // Anything may follow the space after the pid, another number or nothing at all.
+    QTest::newRow("another number after the pid")
+        << QByteArray("      4711 1200\n") << qint64(4711);
+    QTest::newRow("space and nothing more") << QByteArray("4711 ") << qint64(4711);
+    // Exactly kLockFileLimit bytes still count. The second group has the same content with one
+    // byte more.
+    QTest::newRow("as long as a lock file may be")
+        << lockFileOfSize(kLockFileLimit) << qint64(4711);
 
     QTest::newRow("empty") << QByteArray() << qint64(0);
     QTest::newRow("only padding") << QByteArray("          \n") << qint64(0);
@@ -80,6 +105,12 @@
     // whole.
     QTest::newRow("longer than a lock file")
         << QByteArray("      4711\n") + QByteArray(kLockFileLimit, 'x') << qint64(0);
+    QTest::newRow("one byte longer than a lock file")
+        << lockFileOfSize(kLockFileLimit + 1) << qint64(0);
+    // The binary form is exactly four bytes. Neither a part of it counts nor a wider integer, of
+    // which the first four bytes alone would give 4711.
+    QTest::newRow("three bytes, not text") << QByteArray("\x67\x12\0", 3) << qint64(0);
+    QTest::newRow("eight bytes, not text") << binaryPid(4711) + binaryPid(0) << qint64(0);
 }
 
 void LockFileTest::pid()
@@ -88,6 +119,31 @@
     QFETCH(qint64, pid);
 
     QCOMPARE(lockFilePid(content), pid);
+
+    // The function takes a view, so what follows the content in memory is no part of it. Reading
+    // on would turn a bare 4711 into 471199.
+    const QByteArray buffer = content + "99";
+    QCOMPARE(lockFilePid(QByteArrayView(buffer).first(content.size())), pid);
+}
+
+// One pid, written as text and as a binary int, must be read as the same number.
+void LockFileTest::pidInBothForms_data()
+{
+    QTest::addColumn<int>("pid");
+
+    QTest::newRow("smallest") << 1;
+    QTest::newRow("low bytes zero") << 65536;
+    // A swapped byte order would give 0x78563412.
+    QTest::newRow("four different bytes") << 0x12345678;
+    QTest::newRow("largest pid_t") << 2147483647;
+}
+
+void LockFileTest::pidInBothForms()
+{
+    QFETCH(int, pid);
+
+    QCOMPARE(lockFilePid(textPid(pid)), qint64(pid));
+    QCOMPARE(lockFilePid(binaryPid(pid)), qint64(pid));
 }
 
 void LockFileTest::commandName_data()
@@ -106,6 +162,17 @@
     QTest::newRow("right-to-left override") << QByteArray("ab\xE2\x80\xAE" "cd\n")
                                             << QStringLiteral("ab???cd");
     QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("only a line end") << QByteArray("\n") << QString();
+
+    // Every byte value in turn, between two letters so that a line feed is not the closing one.
+    for (int value = 0; value <= 0xff; ++value) {
+        // Printable ASCII runs from the space to the tilde.
+        const bool printable = value >= ' ' && value <= '~';
+        const QByteArray comm = QByteArray("a") + char(value) + 'b';
+        const QString shown = QStringLiteral("a") + QLatin1Char(printable ? char(value) : '?')
+            + QLatin1Char('b');
+        QTest::addRow("byte 0x%02x", unsigned(value)) << comm << shown;
+    }
 }
 
 void LockFileTest::commandName()
@@ -140,6 +207,23 @@
                                        << QStringList{"0", "usb_tts_0"};
     // The underscore form belongs to /dev only, so the directories here add no second name.
     QTest::newRow("outside /dev") << "/srv/ports/line1" << "/srv/ports/line1" << QStringList{"line1"};
+    // Neither a longer directory name that starts with "dev" nor a dev directory further down is
+    // /dev.
+    QTest::newRow("a directory that starts like /dev")
+        << "/devices/ports/line1" << "/devices/ports/line1" << QStringList{"line1"};
+    QTest::newRow("a dev directory further down")
+        << "/srv/dev/pts/3" << "/srv/dev/pts/3" << QStringList{"3"};
+    // The underscore form is made from the resolved path, not from the one given.
+    QTest::newRow("a link below /dev to a port outside it")
+        << "/dev/sim/port" << "/srv/ports/line1" << QStringList{"port", "line1"};
+    // A link may already have one of the device's names. That name keeps its first place and is
+    // not repeated.
+    QTest::newRow("a link named like the underscore form")
+        << "/srv/links/pts_3" << "/dev/pts/3" << QStringList{"pts_3", "3"};
+    QTest::newRow("a link named like the device")
+        << "/srv/links/3" << "/dev/pts/3" << QStringList{"3", "pts_3"};
+    // Without a path there is no name, not even an empty one.
+    QTest::newRow("no path") << "" << "" << QStringList{};
 }
 
 void LockFileTest::names()
